In the export dialog, the Browse button ignores the name already typed in the name field. The save dialog always opens on the default name in the last export folder, so a user who typed a name or a full path has to enter it again. Browsing should start from the typed name, in its own folder if it has one and otherwise in the last export folder. An empty field, a path too long for the save dialog or a name it rejects as invalid should still bring up the save dialog with the default name.

OnBrowse fills the `file` buffer from ExportDefaultName(s_lastFolder, baseName, format) and never looks at IDC_EXPORT_NAME. The comment above it says as much: the chooser starts from the default name, not from the typed text. The buffer is both input and output for GetSaveFileName, so whatever goes in is what the user sees proposed. The need can therefore be met by choosing a better proposal, without touching how the result is handled.

With s_lastFolder "D:\out\", baseName "T1" and the text format, a user who types "june.txt" and presses Browse gets "D:\out\T1.TXT" proposed today. The same happens after typing "E:\data\june.txt". With the new lines the first case proposes "D:\out\june.txt" and the second proposes "E:\data\june.txt". If the field still holds "D:\out\T1.TXT", the proposal is that same path, so a user who types nothing notices no difference.

A bare name needs the last folder in front of it, because the default name already carries that folder and the save dialog would otherwise open somewhere else. I could pass the folder through lpstrInitialDir, but recent Windows versions may prefer the most recently used folder over that field in some cases. Joining the folder and the name mirrors how the default name is built. ExportFolderOfPath keeps the trailing backslash, so plain concatenation gives a valid path.

To decide whether a name brings its own location, I look for a backslash, a slash or a colon, which also covers "\june.txt" and "E:june.txt". A plain byte search would be wrong here, since the program's texts are GBK and the second byte of a GBK character can be 0x5C, the value of a backslash. Such a name would be taken for a path and would lose the last folder. Stepping with CharNextA moves by whole characters, provided the system's ANSI code page is the Chinese one, which is probably the case wherever these texts display correctly.

Two kinds of input should give the default name straight away. A field that is empty after trimming has nothing to propose. A path that does not fit in MAX_PATH together with its terminator would be cut by the copy, and a cut path could point to a different file, so the helper tests that the size is below MAX_PATH. For example, a folder of 10 characters with a name of 250 gives 260 and falls back, while a name of 249 still fits.

Typed text brings a new risk that the default name hardly had. For a name such as "a<b", GetSaveFileNameA can return FALSE without showing any window, and CommDlgExtendedError then reports FNERR_INVALIDFILENAME. With the present single check, Browse would appear to do nothing. I therefore refill the buffer with the default name and open the save dialog once more in that case only. A cancel reports no error, so it still returns at once and never opens a second dialog. Checking the characters myself would only duplicate rules that Windows already applies. The constant lives in cderr.h, which I include explicitly, since windows.h may leave it out in a lean configuration.

The default extension and the flags passed to the save dialog do not change, so "june" can still receive the format's extension from the dialog through lpstrDefExt. The folder is still remembered only after a file is chosen. Changing the format tab replaces a typed name with the default one, as the program documents, and Browse then simply starts from that replacement. The comment in OnBrowse has to change, because its first sentence becomes false.

The save dialog is modal, so an automated test would have to drive it from a timer or a hook. It should pin down the bare name that lands in the last folder, the full path that is kept as typed, the blank field that yields the default name, and "a<b", which must still open the dialog. A GBK name whose second byte is 0x5C is worth a case as well, on a system with that code page.

@@ -9,6 +9,7 @@
  */
 #include "options/tool_dialogs.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -32,6 +33,25 @@
     char text[512] = "";
     ::GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
+}
+
+// Whether a file name brings a folder or a drive of its own. The walk goes by characters, since the
+// second byte of a GBK character can have the value of a backslash.
+bool NamesFolder(const std::string& name)
+{
+    for (const char* p = name.c_str(); *p != '\0'; p = ::CharNextA(p)) {
+        if (*p == '\\' || *p == '/' || *p == ':') return true;
+    }
+    return false;
+}
+
+// The path the save dialog opens with: the typed name, put into the last folder when it has none of
+// its own. An empty name, or a path too long for the save dialog's buffer, gives the default name.
+std::string BrowseProposal(const std::string& typed, const std::string& lastFolder, const std::string& defaultName)
+{
+    if (typed.empty()) return defaultName;
+    const std::string path = NamesFolder(typed) ? typed : lastFolder + typed;
+    return path.size() < MAX_PATH ? path : defaultName;
 }
 
 }  // namespace
@@ -94,11 +114,13 @@
 
 void CExportDlg::OnBrowse()
 {
-    // The chooser starts from the default name, not from the text typed in the edit. The buffer
-    // serves both ways: GetSaveFileName reads the proposal from it and writes the chosen path into
-    // it.
+    // The chooser starts from the name in the edit, so a typed name need not be entered again. The
+    // buffer serves both ways: GetSaveFileName reads the proposal from it and writes the chosen
+    // path into it.
+    const std::string defaultName = ExportDefaultName(s_lastFolder, baseName, format);
+    const std::string typed = TrimmedText(ToolItemText(m_hWnd, IDC_EXPORT_NAME));
     char file[MAX_PATH] = "";
-    CopyText(file, sizeof file, ExportDefaultName(s_lastFolder, baseName, format));
+    CopyText(file, sizeof file, BrowseProposal(typed, s_lastFolder, defaultName));
     std::string filter = ExportFilter(format);
     // The common dialog wants its filter parts separated by NULs and closed by two of them.
     // Turning each bar into a NUL gives the separators; a filter that ends in a bar gets its
@@ -115,7 +137,15 @@
     // OFN_NOCHANGEDIR keeps the process's current directory, which relative paths elsewhere depend
     // on, from following the user's browsing.
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
-    if (!::GetSaveFileNameA(&ofn)) return;
+    BOOL chosen = ::GetSaveFileNameA(&ofn);
+    // A typed name that no file may have, such as "a<b", can keep the chooser from opening at all.
+    // It is then opened once more on the default name. A cancel reports no error and is not
+    // answered with a second chooser.
+    if (!chosen && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        CopyText(file, sizeof file, defaultName);
+        chosen = ::GetSaveFileNameA(&ofn);
+    }
+    if (!chosen) return;
     // The folder is remembered at once, so it stays in force even when the export dialog is
     // cancelled afterwards.
     s_lastFolder = ExportFolderOfPath(file);
